The bulk receive test says that bytes arrive in order and are reported in full whatever the DataArrival handler does, but it tries only four simple handlers. Please also cover handlers that take half of what they are told of, peek before taking, run the thread's messages after taking, or destroy the socket object. Where a handler takes bytes in these new cases, and in the existing takes-everything case, check that it gets the amount it should. Except where the handler raises or ends the transfer, check the size of every arrival, including the first, so that an oversized one cannot pass unnoticed.

The header comment of this test makes a broad promise: whatever the handler does, the bytes come in order and none stays unreported. The handlers behind that promise are `TakesAll`, `TakesNothing`, `RaisesOnce` and `ClosesOnFirst`. Each of them either empties what is reported, leaves it alone, or breaks off. None leaves part of an arrival behind, looks at bytes without consuming them, or re-enters the message loop, although real handlers do all three.

These situations matter because a receive reads ahead by up to a megabyte while `DataArrival` reports at most 64 KiB at a time. The socket object therefore has to keep the bytes it holds apart from the bytes it has reported. `CSocketMaster` keeps a count of the reported bytes at the front of its receive buffer, and both `GetData` and `PeekData` are meant to see only those. A partial take or a peek is where a mistake in that count would show, and neither is exercised here.

The present size checks also have a gap. For `TakesNothing`, the loop starts at index 1 and compares `totals[i]` with `totals[i - 1]`, so nothing bounds the first arrival. Suppose the first total were 200000 and the second 265536. The difference is 65536, which is exactly 64 KiB, so the loop accepts the pair even though the first arrival is about three times the permitted size. Only the `TakesAll` and `ClosesOnFirst` branches compare their totals directly with `ArrivalSize`.

Comparing neighbouring totals also works only for a handler that takes nothing. For one that takes half, the total at an arrival is what was left plus what is new, so a raw difference says little. I could track the leftover for each handler, but the position in the stream is simpler: the bytes already taken plus the total just reported. I record that in `reached` at the start of each arrival, before the handler touches anything.

With that measure, one rule fits every handler that lets the transfer run without raising. Each position must be greater than the one before, by at most `ArrivalSize`, and the last must equal `Total`. Because the comparison starts from zero, the first arrival is bounded as well, and the total of 200000 from the example now fails. For `TakesNothing`, `taken` stays empty during the arrivals, so the positions equal the totals and the former growth and end checks are preserved. The direct bound for `TakesAll` stays as it is.

The half-taking case shows the arithmetic. If the first arrival tells of 65536 bytes, its position is 65536 and the handler takes 32768. A second arrival bringing another 65536 bytes then reports a total of 98304. With 32768 bytes already taken, its position is 131072, so the step is 65536 and passes. A check that compared each total directly with `ArrivalSize` would wrongly reject 98304.

I round the half up. An arrival that tells of a single byte would otherwise ask for a maximum length of zero, and this test has no reason to depend on what `GetData` does with that. With rounding, a total of 1 asks for 1 byte and a total of 3 asks for 2. To support this, `take` gets an optional maximum length that it passes on to `GetData`, and it returns the size of the array it received. Calls without an argument pass `nullptr`, which `GetData` treats as a length that was left out.

The returned size allows a sharper check inside the handler. A handler that takes everything should get exactly `bytesTotal` bytes. If it got more, bytes from the read-ahead would be leaking out before they are reported; if it got fewer, reported bytes would be missing. At present `TakesAll` checks only upper bounds, so a short array would not be noticed at that point. I use the exact comparison for `TakesAll`, `PeeksThenTakes` and `TakesThenPumps`, and compare with the requested half in `TakesHalf`.

For the peeking handler, I copy the reported bytes with `PeekData`, take them with `GetData`, and compare the two ranges including their lengths. Since the take must also match `bytesTotal`, this covers two mistakes together: a peek that consumes bytes, and a peek that looks past what was reported. Comparing only lengths would miss a peek that starts at the wrong offset.

The pumping handler takes its bytes first and then runs messages for 50 milliseconds, during its first arrival only. Pumping in every arrival could nest handlers deeply without testing anything further. Taking before pumping also keeps the expectation clear, because an arrival nested inside the pump starts with nothing left over. Whether a notification really comes during those 50 milliseconds depends on timing, so the test does not demand one. It demands only that the positions stay ordered and bounded either way.

Destruction belongs beside closing, since both end the reporting after the first arrival. The declarations of the raise functions say explicitly that a handler may destroy the object. To allow it here, the object has to be held by a `std::unique_ptr`, which calls for the `<memory>` header. A reference named `sock` keeps the other uses readable. The handler does nothing after `owned.reset()`, because the function object being run belongs to the socket object and might be destroyed with it.

`EndsOnFirst` sends both of these handlers through the branch that waits for the first arrival, lets messages run for another 200 milliseconds, and then expects exactly one total. That pause is what would reveal a further call after destruction. The final state can be read only in the closing case, because `sock` refers to a destroyed object in the other. There I check that the owner is empty instead.

I leave `RaisesOnce` out of the position rule. Its handler throws on the first arrival and takes everything on later ones, and how the unreported rest is announced after an exception still has to be checked. The declared 64 KiB limit probably applies there too, but I do not want to turn that assumption into a requirement, so its handler keeps its present behaviour. The comment at the top should name the new handlers, so that its promise matches what the test tries.

@@ -1,12 +1,15 @@
 // The socket object's receive of a bulk transfer: a receive reads ahead by
 // up to a megabyte, and DataArrival reports it in arrivals of at most
 // 64 KiB each, so a handler that takes what it is told of gets small arrays;
-// whatever the handler does (takes all, takes nothing, closes, raises),
-// the bytes come in order and none stays unreported.
+// whatever the handler does (takes all, half or nothing, peeks first, pumps
+// messages, closes, raises), the bytes come in order and none stays
+// unreported. A handler may also destroy the socket object, and is then
+// told of nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,22 @@
     return bytes;
 }
 
-enum class Handler { TakesAll, TakesNothing, RaisesOnce, ClosesOnFirst };
+enum class Handler {
+    TakesAll,
+    TakesHalf,        // rounded up, so that a single byte is taken too
+    TakesNothing,
+    PeeksThenTakes,
+    TakesThenPumps,   // runs the thread's messages inside its first arrival
+    RaisesOnce,
+    ClosesOnFirst,
+    DestroysOnFirst,
+};
+
+// The handlers that must not be called again after their first arrival.
+bool EndsOnFirst(Handler handler)
+{
+    return handler == Handler::ClosesOnFirst || handler == Handler::DestroysOnFirst;
+}
 
 struct Case {
     const char* name;
@@ -43,15 +61,20 @@
     const std::vector<std::uint8_t> sent = Pattern();
     const Case cases[] = {
         {"takes each arrival", Handler::TakesAll},
+        {"takes half of what is there", Handler::TakesHalf},
         {"takes nothing", Handler::TakesNothing},
+        {"peeks, then takes", Handler::PeeksThenTakes},
+        {"takes, then pumps messages", Handler::TakesThenPumps},
         {"raises on its first arrival", Handler::RaisesOnce},
         {"closes on its first arrival", Handler::ClosesOnFirst},
+        {"destroys the object on its first arrival", Handler::DestroysOnFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WinsockUser winsock;
         RawListener listener;
-        CSocketMaster sock;
+        auto owned = std::make_unique<CSocketMaster>();
+        CSocketMaster& sock = *owned;
         sock.Connect(L"127.0.0.1", listener.PortText());
         ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckConnected; }));
         RawSocket peer = listener.Accept();
@@ -59,24 +82,48 @@
 
         std::vector<std::uint8_t> taken;
         std::vector<long> totals;
+        std::vector<size_t> reached;   // how far into the stream each arrival tells of
         size_t largestArray = 0;
-        auto take = [&] {
+        auto take = [&](Variant* maxLen = nullptr) {
             Variant data;
-            sock.GetData(data, static_cast<std::int32_t>(KindByteArray));
+            sock.GetData(data, static_cast<std::int32_t>(KindByteArray), maxLen);
             const ByteArray& bytes = *data.Get<ByteArray>();
             largestArray = std::max(largestArray, bytes.size());
             taken.insert(taken.end(), bytes.begin(), bytes.end());
+            return bytes.size();
         };
         sock.Events.DataArrival = [&](long bytesTotal) {
+            const size_t told = static_cast<size_t>(bytesTotal);
             totals.push_back(bytesTotal);
+            reached.push_back(taken.size() + told);
             switch (c.handler) {
-            case Handler::TakesAll: take(); break;
+            case Handler::TakesAll: EXPECT_EQ(take(), told); break;
+            case Handler::TakesHalf: {
+                const size_t half = (told + 1) / 2;
+                Variant maxLen(static_cast<std::int32_t>(half));
+                EXPECT_EQ(take(&maxLen), half);
+                break;
+            }
             case Handler::TakesNothing: break;
+            case Handler::PeeksThenTakes: {
+                Variant peeked;
+                sock.PeekData(peeked, static_cast<std::int32_t>(KindByteArray));
+                const ByteArray& seen = *peeked.Get<ByteArray>();
+                const size_t from = taken.size();
+                EXPECT_EQ(take(), told);
+                EXPECT_TRUE(std::equal(seen.begin(), seen.end(), taken.begin() + from, taken.end()));
+                break;
+            }
+            case Handler::TakesThenPumps:
+                EXPECT_EQ(take(), told);
+                if (totals.size() == 1) PumpFor(50);
+                break;
             case Handler::RaisesOnce:
                 if (totals.size() == 1) throw RaisedError(5, L"test", L"handler failed");
                 take();
                 break;
             case Handler::ClosesOnFirst: sock.CloseSck(); break;
+            case Handler::DestroysOnFirst: owned.reset(); break;
             }
         };
 
@@ -85,7 +132,7 @@
         int sendTimeout = 20000;
         setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout), sizeof sendTimeout);
         std::thread sender([&] { peer.SendAll(sent.data(), sent.size()); });
-        if (c.handler == Handler::ClosesOnFirst) {
+        if (EndsOnFirst(c.handler)) {
             bool arrived = PumpUntil([&] { return !totals.empty(); });
             PumpFor(200);
             shutdown(peer.get(), SD_BOTH);
@@ -93,7 +140,12 @@
             ASSERT_TRUE(arrived);
             EXPECT_EQ(totals.size(), 1u);
             EXPECT_LE(static_cast<size_t>(totals[0]), ArrivalSize);
-            EXPECT_EQ(sock.State(), sckClosed);
+            // Only a closed object is still there to be asked.
+            if (c.handler == Handler::ClosesOnFirst) {
+                EXPECT_EQ(sock.State(), sckClosed);
+            } else {
+                EXPECT_TRUE(owned == nullptr);
+            }
             continue;
         }
         // Everything received is reported: taken, or waiting in BytesReceived.
@@ -111,12 +163,16 @@
             for (long total : totals) EXPECT_LE(static_cast<size_t>(total), ArrivalSize);
             EXPECT_LE(largestArray, ArrivalSize);
         }
-        if (c.handler == Handler::TakesNothing) {
-            for (size_t i = 1; i < totals.size(); ++i) {
-                EXPECT_GT(totals[i], totals[i - 1]);
-                EXPECT_LE(static_cast<size_t>(totals[i] - totals[i - 1]), ArrivalSize);
+        // Counted from the start of the stream, that holds however much the
+        // handler takes, and the last arrival tells of the stream's end.
+        if (c.handler != Handler::RaisesOnce) {
+            size_t before = 0;
+            for (size_t reach : reached) {
+                EXPECT_GT(reach, before);
+                EXPECT_LE(reach - before, ArrivalSize);
+                before = reach;
             }
-            EXPECT_EQ(static_cast<size_t>(totals.back()), Total);
+            EXPECT_EQ(before, Total);
         }
     }
 }
